The team-rights tests only show another team's task keeping or losing create, modify and delete. They never show one of these rights granted solely by its "others" counterpart. Cover both directions for all three rights, so a rule that merely withholds rights cannot pass.

The present check on `ajena` expects bits 3, 9 and 11, and its comment says that bit 3 stays while bits 2 and 4 fall. The user in that check therefore already holds the modify right for their own team. The rule in the header is stronger: for another team's task, create, modify and delete become the "others" rights. That means a right can appear as well as disappear, and this check never makes one appear.

The weakness shows with a wrong rule that clears bits 2, 3 and 4 when the matching "others" flag is off but never sets them. It would still give bits 3, 9 and 11 here. For a user of team 1 with only `fCrearOtros`, however, it would give 256 for a task of team 2, while the documented rule gives 260, which is bit 2 plus bit 8. For team 1's own task the same user must get just 256. In the other direction, a user with only `fCrear` must get 0 for team 2.

I could add one more user with several flags set, but a combined mask says less about which pair is wrong, and a swap between two pairs could go unnoticed. I prefer a small table with one row per right, pairing the own flag with its "others" flag. Each user then holds a single right, so any crossed or missing bit changes the expected value. Both halves of a row need such a user, so a small helper that builds a member of team 1 with one flag is worth having. The header's bit names keep the rows readable, and printing `bitPropio` on failure identifies the row.

The existing expectations stay, including the one for a task with no team, which still compares against `ajena`. The administrator is a separate case, because that user keeps these rights for any team, so I leave it out of the table. Only tests are involved, and the expected values follow from the documented rule.

@@ -29,6 +29,14 @@
   trUsuarioRed u;
   u.fBdsAux = u.fCrear = u.fModificar = u.fEliminar = u.fExportar = u.fImprimir = true;
   u.fCrearOtros = u.fModificarOtros = u.fEliminarOtros = u.fHistorialTareas = u.fHistorialBdsAux = true;
+  return u;
+}
+
+// A user of team 1 with one right and nothing else.
+trUsuarioRed Equipo_1_Con(bool trUsuarioRed::*campo) {
+  trUsuarioRed u;
+  u.pEquipo = 1;
+  u.*campo = true;
   return u;
 }
 
@@ -72,6 +80,23 @@
   // set, so bit 3 stays while 2 and 4 fall; bits 9 and 11 are untouched.
   const uint16_t ajena = Mascara_Derechos_Tarea(u, 2);
   EXPECT_EQ(ajena, (1 << 3) | (1 << 9) | (1 << 11));
+  // The Otros flags grant as well as withhold: the own right alone gives nothing for another team's
+  // task, and the Otros right alone gives the plain right there, but not for the own team's.
+  struct Caso {
+    bool trUsuarioRed::*propio;
+    bool trUsuarioRed::*otros;
+    int bitPropio, bitOtros;
+  } casos[] = {
+      {&trUsuarioRed::fCrear, &trUsuarioRed::fCrearOtros, drCrear, drCrearOtros},
+      {&trUsuarioRed::fModificar, &trUsuarioRed::fModificarOtros, drModificar, drModificarOtros},
+      {&trUsuarioRed::fEliminar, &trUsuarioRed::fEliminarOtros, drEliminar, drEliminarOtros},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Mascara_Derechos_Tarea(Equipo_1_Con(c.propio), 2), 0) << c.bitPropio;
+    const trUsuarioRed soloOtros = Equipo_1_Con(c.otros);
+    EXPECT_EQ(Mascara_Derechos_Tarea(soloOtros, 1), 1 << c.bitOtros) << c.bitPropio;
+    EXPECT_EQ(Mascara_Derechos_Tarea(soloOtros, 2), (1 << c.bitPropio) | (1 << c.bitOtros)) << c.bitPropio;
+  }
   // A task with no team counts as another team's, not as the user's own.
   EXPECT_EQ(Mascara_Derechos_Tarea(u, std::nullopt), ajena);
   trUsuarioRed admin;
